Setting a position on a selection can fail: the QuickTime accessor throws `Error` for a coordinate off the globe, such as a mistyped latitude of 95. On a selection, that exception leaves a block that runs in parallel and must not throw, so the caller can't rely on receiving it. `setQuicktimeGPSLocation`, both `setQuicktimeGPSCoordinate` overloads, `setGPSCoordinate` and `setLocation` should deliver the refusal to their caller as an ordinary exception, once the whole selection has been processed and the batch session is closed. Editors that accept the value keep their change, and valid positions behave as before.

The selection's writers all go through `editConcurrently`. It opens one `EditionManager::Session` and hands the block to `concurrentPerform`, which calls it once per editor, possibly on several threads. The contract of `editConcurrently` says that the block must not throw, and the function itself has no `try` around the call. A writer whose block can throw therefore breaks the contract it depends on.

Some position writers do exactly that. `QuickTimeAccessor::setQuicktimeGPSCoordinate` throws `Error` for a position off the globe, meaning a latitude beyond 90 degrees, a longitude beyond 180, or a number that is not finite. The location overload follows the same rules, and `setQuicktimeGPSLocation` writes the same coordinate, so it probably refuses in the same way. `TagEditorEditions::setGPSCoordinate` and `TagEditorEditions::setLocation` write QuickTime among other families, so they probably pass the refusal on as well. The EXIF and XMP position setters document no such refusal, so I leave them as they are.

Take a selection of three movies and a coordinate of latitude 95 and longitude 10. Under the present lines, the block in `setQuicktimeGPSCoordinate` throws on whichever thread runs it, and the exception goes straight into `concurrentPerform`. What follows depends on that helper. If its workers are plain threads, the process probably terminates. If it does carry exceptions across, the contract still gives callers no right to expect it. A typing mistake in a coordinate field should not depend on that.

The cure is to keep the exception inside the block and raise it again on the caller's thread. I add a file-local function, `editOrRethrow`, which takes the selection and a block. It wraps the block in a `try`, stores the first caught exception in a `std::exception_ptr`, and calls `std::rethrow_exception` after `editConcurrently` has returned. The wrapped block never throws, so the contract holds for these writers whatever the parallel helper does.

For the same three movies, each call now ends in the `catch`. The first one to take the mutex stores its `Error`, and the other two find `refusal` already set and leave it alone. Then `editConcurrently` returns and the caller receives that `Error` with its type and message intact. With latitude 45.5 and longitude 7.25 nothing is thrown, `refusal` stays null, and the setter returns normally after the same accessor calls as today.

The obvious alternative is `QuickTimeAccessor::requireOnGlobe`, called once before the fan-out. It is meant for callers that set several families and must refuse before the first. For `setGPSCoordinate` and `setLocation`, however, the decision on which families apply is made per editor. A check in front of the selection would also reject a coordinate for files that don't take QuickTime tags at all, and those may accept it today. It would also reject on an empty selection, where at present no accessor is ever asked. I prefer to leave the decision with each editor and only make sure that its answer gets back.

I also consider putting the `catch` into `editConcurrently` itself. That would cover every writer at once, but the function is public and the import and sync tasks pass their own blocks to it. Its documented rule is that the block doesn't throw, and changing that quietly here would leave the rule and the behaviour at odds. Keeping the handling with the writers that can refuse makes it clear which ones those are, and costs the other writers nothing.

A mixed selection needs a clear rule. If one editor refuses and another accepts, the accepting editor keeps its change and the caller still gets the exception. Undoing the accepted changes would mean remembering the pending edits of every editor, which goes far beyond reporting an error. For the QuickTime setters the question hardly arises, because the refusal depends on the coordinate alone and comes before anything changes, so editors given the same bad value should all refuse it. Reporting only one exception is enough for the same reason: the refusals all concern one value.

The order of events at the end matters too. The outer session is a local of `editConcurrently`, so it is closed by the time that function returns. Rethrowing afterwards means that the caller handles the error with the batch finished and no outer session still open. It also means that no call is still using the mutex or the `std::exception_ptr`, both of which live on the stack of `editOrRethrow`. This relies on `concurrentPerform` waiting for all its calls, which the present blocks need as well, since they capture locals by reference.

Storing the exception makes the wrapped block write to something that it captures. The comment in `editConcurrently` says that a block must only read its captures, and that would no longer be true. I reword it to allow writes under a lock, and state the no-throw rule there together with a pointer to `editOrRethrow`. The lock is taken only in the `catch`, so a batch without a refusal never contends for it.

The two `setQuicktimeGPSCoordinate` overloads come from `CORVANE_ARRAY_SET`, which calls `editConcurrently` directly. A further macro for just two members would need its own definition and `#undef`, so I write them out as ordinary functions in the same place. Their signatures stay `const TypedTagValue<Coordinate>&` and `const TypedTagValue<GPSLocation>&`, so they still match their declarations and callers compile unchanged. The new code needs only `<exception>` and `<mutex>` from the standard library.

A test should set latitude 95 on a selection of at least two movies through each of the five setters, expect `Error`, and check that no QuickTime position is pending afterwards. Another should use a valid coordinate and expect every editor to hold it. A mixed selection of a movie and an image is worth a case for `setGPSCoordinate`, but what the image ends up holding has to be checked against the per-editor rules first. Finally, an ordinary change after a refusal should still go through, which shows that the failed batch left no session behind.

@@ -7,6 +7,10 @@
  * Typed family getters hand the one-editor accessor to `commonValue`. The macros stamp out the
  * long tail of family members in these same shapes. Pasting normalises pasteboard values once,
  * before the fan-out.
+ *
+ * A block given to `editConcurrently` must not throw. The writers that reach the QuickTime position
+ * can be refused by an editor (a coordinate off the globe), so they go through `editOrRethrow`,
+ * which holds the exception back until the batch is over and then throws it to the caller.
  */
 #include "corvane/tag_editor/TagEditorArrayEditions.hpp"
 
@@ -20,13 +24,17 @@
 #include "corvane/tag_value/TagItem.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace corvane {
 
 void TagEditorArrayEditions::editConcurrently(const Block& block) const {
     // The outer session spans every per-editor change of the batch. The block is shared by
     // reference across the calls, which may run in parallel, so it must only read what it
-    // captures.
+    // captures, or write it under a lock. It must not throw either, since nothing here catches an
+    // exception on the thread that runs it: a block that can refuse its value goes through
+    // `editOrRethrow`.
     EditionManager::Session session;
     concurrentPerform(editors_.size(), [&](std::size_t i) { block(*editors_[i]); });
 }
@@ -162,6 +170,29 @@
 
 // --- Families
 
+namespace {
+
+// Runs `block` on every editor of the selection like `editConcurrently`, for blocks that may throw.
+// An exception ends the work on its own editor only; the other editors still get their change. The
+// first one caught is thrown again on the caller's thread, after all calls have returned and the
+// outer session is closed. Any further ones are dropped: they refuse the same value.
+void editOrRethrow(const TagEditorArrayEditions& selection, const TagEditorArrayEditions::Block& block) {
+    std::mutex mutex;
+    std::exception_ptr refusal;
+    selection.editConcurrently([&](TagEditor& editor) {
+        try {
+            block(editor);
+        } catch (...) {
+            // Several editors may refuse at the same time, each on its own thread.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!refusal) refusal = std::current_exception();
+        }
+    });
+    if (refusal) std::rethrow_exception(refusal);
+}
+
+} // namespace
+
 std::optional<GPSLocation> TagEditorArrayEditions::exifGPSLocation() const {
     // Each family getter passes the one-editor accessor to `commonValue`, which combines the
     // answers of the whole selection.
@@ -202,7 +233,8 @@
     editConcurrently([&](TagEditor& e) { XMPAccessor(e).setXmpGPSLocation(value); });
 }
 void TagEditorArrayEditions::setQuicktimeGPSLocation(const TypedTagValue<GPSLocation>& value) const {
-    editConcurrently([&](TagEditor& e) { QuickTimeAccessor(e).setQuicktimeGPSLocation(value); });
+    // Throws the accessor's `Error` for a position off the globe.
+    editOrRethrow(*this, [&](TagEditor& e) { QuickTimeAccessor(e).setQuicktimeGPSLocation(value); });
 }
 void TagEditorArrayEditions::setIptcTextLocation(const TypedTagValue<TextLocation>& value) const {
     editConcurrently([&](TagEditor& e) { IPTCAccessor(e).setIptcTextLocation(value); });
@@ -211,7 +243,9 @@
     editConcurrently([&](TagEditor& e) { XMPAccessor(e).setXmpTextLocation(value); });
 }
 void TagEditorArrayEditions::setGPSCoordinate(const TypedTagValue<Coordinate>& value) const {
-    editConcurrently([&](TagEditor& e) { TagEditorEditions(e).setGPSCoordinate(value); });
+    // QuickTime is one of the families written, so an editor may refuse the coordinate. Whether it
+    // does is left to each editor, as is the choice of families.
+    editOrRethrow(*this, [&](TagEditor& e) { TagEditorEditions(e).setGPSCoordinate(value); });
 }
 
 // The remaining family accessors, each the one-editor accessor on every editor of the selection.
@@ -302,8 +336,14 @@
 CORVANE_ARRAY_ANY(IPTCAccessor, oneOrMoreIptcLocationTagsAreEdited)
 CORVANE_ARRAY_ANY(IPTCAccessor, hasOneOrMoreIptcLocationValues)
 
-CORVANE_ARRAY_SET(TypedTagValue<Coordinate>, QuickTimeAccessor, setQuicktimeGPSCoordinate)
-CORVANE_ARRAY_SET(TypedTagValue<GPSLocation>, QuickTimeAccessor, setQuicktimeGPSCoordinate)
+// These two are written out because `CORVANE_ARRAY_SET` is for accessors that don't throw, and the
+// QuickTime position refuses a coordinate off the globe.
+void TagEditorArrayEditions::setQuicktimeGPSCoordinate(const TypedTagValue<Coordinate>& value) const {
+    editOrRethrow(*this, [&](TagEditor& e) { QuickTimeAccessor(e).setQuicktimeGPSCoordinate(value); });
+}
+void TagEditorArrayEditions::setQuicktimeGPSCoordinate(const TypedTagValue<GPSLocation>& value) const {
+    editOrRethrow(*this, [&](TagEditor& e) { QuickTimeAccessor(e).setQuicktimeGPSCoordinate(value); });
+}
 CORVANE_ARRAY_GET(std::string, QuickTimeAccessor, quicktimeLocationName)
 CORVANE_ARRAY_SET(std::optional<std::string>, QuickTimeAccessor, setQuicktimeLocationName)
 CORVANE_ARRAY_SET(TypedTagValue<TextLocation>, QuickTimeAccessor, setQuicktimeLocationName)
@@ -364,7 +404,9 @@
 
 void TagEditorArrayEditions::setLocation(const TypedTagValue<Location>& value) const {
     // `TagEditorEditions` decides per editor which families receive the location.
-    editConcurrently([&](TagEditor& e) { TagEditorEditions(e).setLocation(value); });
+    // The GPS part may go to QuickTime, where a position off the globe is refused; the caller gets
+    // that refusal once the whole selection has been processed.
+    editOrRethrow(*this, [&](TagEditor& e) { TagEditorEditions(e).setLocation(value); });
 }
 
 // --- Orientation
